The stall bench reports the longest event-loop gap, but only that one, and its busiest-interval figure may come from a different gap. So the output cannot tell whether the worst stall was our own work or waiting for a processor, nor whether the next few stalls resemble it.

Please add a `--worst N` option that lists the N longest gaps after the warm-up, longest first. Each should give its length, its processor time, when it ended and how many sweeps were taken in it. Refuse a missing or unusable N with a message. Without the option the output must stay as it is.

The heartbeat computes two figures at every beat: `gapMs`, the wall-clock time since the previous beat, and `busyMs`, the processor time the thread spent in the same interval. It then separates them. `longestBusyMs` is a maximum over all beats, while `longestMs` and `longestAtS` follow the longest wall-clock gap. Once `beat` returns, nothing records which busy time belonged to which gap.

An example shows the cost. Suppose that three gaps after the warm-up exceed 33 ms: 40.0 ms ending at 5.0 s with 6.0 ms of processor time, 38.0 ms ending at 12.0 s with 35.0 ms, and 36.0 ms ending at 20.0 s with 34.0 ms. The present output gives a longest gap of 40.0 ms at 5.0 s, a count of 3 and a longest busy time of 35.0 ms. A reader naturally pairs 40.0 with 35.0 and concludes that the program worked through the worst stall, when the thread mostly waited in it.

With `--worst 2` the same run also lists a first gap of 40.0 ms with 6.0 ms busy at 5.0 s, and a second of 38.0 ms with 35.0 ms busy at 12.0 s. Now it is clear that the second gap is the one to profile. The 36.0 ms gap drops out because only two were asked for, but it still counts among the gaps over two frames.

The central step is to keep the facts of one interval together. I introduce a small `Gap` record with the length, the busy time, the end time and the number of sweeps taken, and `beat` fills one per interval. The longest gap becomes such a record as well, so the two printed lines about it read `longest.ms` and `longest.atS`. Its comparison stays a strict greater-than, so the first of two equal gaps still wins, and the printed values are the same as before.

`longestBusyMs` stays a separate maximum. It answers another question, namely the most work done between two beats, and the interval with the most work need not be the longest one. Tying it to the longest gap would change the meaning of an existing output line, which anyone comparing runs would trip over.

I also want the sweep count in each record. `SweepControl::sweepSerial` counts the sweeps taken into the last raw sweep, so the difference between two beats says how many arrived inside the gap. A zero does not prove that the gap has nothing to do with sweeping, because painting probably happens in a later turn of the loop than the one that took the sweep. It is a hint about the cause, and the comment on the field only claims what is counted.

`Heartbeat` does not need to know the window's models for this. It takes a `std::function<qint64()>` that returns the serial, and `main` passes a lambda over `m.sweep`. The reader runs once in `start`, for the baseline, and once per beat. It is a plain getter on the same thread, so it needs no locking and costs next to nothing.

For the list, the obvious alternative is to record every gap and sort at the end. With a 2 ms timer, a 30 second run can produce up to about 15,000 records. A growing vector would then reallocate on the very thread being measured. I keep only the N longest in descending order and reserve their space in the constructor, so the measurement itself allocates nothing for the list. The bookkeeping happens after the clocks are read, so its small cost falls into the next interval.

`keepIfWorst` has two cases. While the list is not full, the gap goes to its place. When it is full, a gap no longer than the last entry is dropped, and a longer one pushes that entry out. `std::upper_bound` with a descending comparison puts an equal gap after the earlier one, which matches the strict comparison for the longest gap, so the first entry is always the gap reported as longest. A count of zero, the default, returns at once and never touches `back()` of an empty vector.

The warm-up rule applies unchanged: a beat within the first 1000 ms updates the baselines and returns before anything is kept. The new serial baseline has to move forward there too, otherwise the first kept gap would claim every sweep of the warm-up. That is why `m_lastSerial` is set beside `m_last` and `m_lastCpuMs`, before the early return. A gap that begins before the limit and ends after it counts in full, as it does today.

For the argument I do not copy the lenient `std::atoi` handling of `--seconds`. There a bad number still leads to a usable run of at least 2 seconds. Here a typing error would silently yield no list after a full run, which is annoying. So `parseWorst` uses `std::strtol`, requires the whole text to be a number from 1 to 100, and `main` otherwise prints a message on stderr and returns 1 before the application is built. `--worst` as the last argument fails in the same way, as do `--worst 0` and `--worst 5x`.

The upper limit of 100 keeps the insertion into the sorted vector trivial and the output readable. A run with fewer counted intervals than N simply prints those it has. `--seconds` and `--window` are parsed as before, and the new branch is an `else if`, so the value consumed by `--seconds` is not examined again as an option.

The output keeps the "name value unit" form, with four lines per gap and the rank in the name, such as `stall_worst1_gap_1001pts`. They come after the existing lines, so a script that reads the present names still finds them in the same order. Without the option the list is empty and `printWorst` prints nothing. The comment at the top of the file describes the option, since it is the only usage text I know of here.

The lengths vary from run to run, so a check should pin relations instead. With `--worst 5` the gap lengths must not increase from one rank to the next, and the first length and end time must equal the longest-gap lines. Without the option no line may start with `stall_worst`. The refused arguments should give exit status 1. One reading caveat remains: a gap includes the up to 2 ms that the timer itself waits, so busy time slightly below the gap length is normal and does not point to a loaded machine.

@@ -10,7 +10,11 @@
 // not) and the sweeps per second. Runs
 // offscreen; with --window in a real window on the X server of $DISPLAY
 // (xvfb-run -a build/bench/stall --window). "--seconds N" sweeps N seconds
-// instead of 30. Prints "name value unit" lines.
+// instead of 30. "--worst N" (1 to 100) also lists the N longest gaps after
+// the first second, longest first: the length of each, the processor time the
+// window's thread spent in it, when it ended and the sweeps taken in it. A gap
+// with little processor time was spent waiting, one with much of it working.
+// Prints "name value unit" lines.
 #include "app/mainwindow.h"
 #include "core/markersearch.h"
 #include "devices/deviceservice.h"
@@ -30,6 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,18 @@
 constexpr int heartbeatMs = 2;
 constexpr double twoFramesMs = 33.0;
 constexpr int waitMs = 20000;
+constexpr int maxWorst = 100;
+
+// The count of "--worst": a whole number from 1 to maxWorst.
+bool parseWorst(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxWorst)
+        return false;
+    *count = int(value);
+    return true;
+}
 
 double threadCpuMs()
 {
@@ -59,12 +78,27 @@
         && QTest::qWaitFor([&m] { return !m.calibration.capture().capturePending(); }, waitMs);
 }
 
+// One interval between two beats.
+struct Gap {
+    double ms = 0.0;
+    // Processor time the window's thread spent in it.
+    double busyMs = 0.0;
+    // When it ended, from the start of the heartbeat.
+    double atS = 0.0;
+    // Sweeps the sweep loop took in it.
+    qint64 sweeps = 0;
+};
+
 // Gaps between the turns of the event loop, from a precise timer that is due
-// at every turn.
+// at every turn. `sweepSerial` reads the sweep loop's count of sweeps taken;
+// the `worstCount` longest gaps are kept.
 class Heartbeat : public QObject {
 public:
-    Heartbeat()
-    {
+    Heartbeat(std::function<qint64()> sweepSerial, int worstCount)
+        : m_sweepSerial(std::move(sweepSerial)), m_worstCount(worstCount)
+    {
+        // Reserved now, so that keeping a gap allocates nothing while measuring.
+        worst.reserve(size_t(m_worstCount));
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(heartbeatMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
@@ -74,38 +108,74 @@
         m_clock.start();
         m_last = 0;
         m_lastCpuMs = threadCpuMs();
+        m_lastSerial = m_sweepSerial();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double longestMs = 0.0;
-    double longestAtS = 0.0;
+    Gap longest;
+    // The most over all gaps, not necessarily that of the longest one.
     double longestBusyMs = 0.0;
     int gapsOverTwoFrames = 0;
+    // The longest gaps, longest first; of equal ones the earlier first.
+    std::vector<Gap> worst;
 
 private:
     void beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const double gapMs = (now - m_last) / 1e6;
         const double cpuMs = threadCpuMs();
-        const double busyMs = cpuMs - m_lastCpuMs;
+        const qint64 serial = m_sweepSerial();
+        Gap gap;
+        gap.ms = (now - m_last) / 1e6;
+        gap.busyMs = cpuMs - m_lastCpuMs;
+        gap.atS = now / 1e9;
+        gap.sweeps = serial - m_lastSerial;
         m_last = now;
         m_lastCpuMs = cpuMs;
+        m_lastSerial = serial;
         if (now / 1000000 < warmUpMs)
             return;
-        longestBusyMs = std::max(longestBusyMs, busyMs);
-        if (gapMs > twoFramesMs)
+        longestBusyMs = std::max(longestBusyMs, gap.busyMs);
+        if (gap.ms > twoFramesMs)
             ++gapsOverTwoFrames;
-        if (gapMs > longestMs) {
-            longestMs = gapMs;
-            longestAtS = now / 1e9;
+        if (gap.ms > longest.ms)
+            longest = gap;
+        keepIfWorst(gap);
+    }
+    void keepIfWorst(const Gap &gap)
+    {
+        if (m_worstCount == 0)
+            return;
+        if (int(worst.size()) == m_worstCount) {
+            if (gap.ms <= worst.back().ms)
+                return;
+            worst.pop_back();
         }
-    }
+        const auto place = std::upper_bound(worst.begin(), worst.end(), gap,
+                                            [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        worst.insert(place, gap);
+    }
+    std::function<qint64()> m_sweepSerial;
+    int m_worstCount;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_lastCpuMs = 0.0;
+    qint64 m_lastSerial = 0;
 };
+
+// Four lines for each gap, its rank in their names; nothing for an empty list.
+void printWorst(const std::vector<Gap> &worst)
+{
+    int rank = 0;
+    for (const Gap &gap : worst) {
+        ++rank;
+        std::printf("stall_worst%d_gap_%dpts %.1f ms\n", rank, points, gap.ms);
+        std::printf("stall_worst%d_busy_%dpts %.1f ms\n", rank, points, gap.busyMs);
+        std::printf("stall_worst%d_at_%dpts %.1f s\n", rank, points, gap.atS);
+        std::printf("stall_worst%d_sweeps_%dpts %d count\n", rank, points, int(gap.sweeps));
+    }
+}
 
 } // namespace
 
@@ -113,10 +183,17 @@
 {
     bool window = false;
     int seconds = defaultSeconds;
+    int worstCount = 0;
     for (int i = 1; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--window") == 0;
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            if (i + 1 >= argc || !parseWorst(argv[++i], &worstCount)) {
+                std::fprintf(stderr, "--worst needs a number from 1 to %d\n", maxWorst);
+                return 1;
+            }
+        }
     }
     // The session is saved as it would be: into settings of the bench's own.
     QTemporaryDir home;
@@ -182,7 +259,7 @@
     m.limits.setLimits(true, 0, {{f0, -3.0}, {f1, -3.0}}, {{f0, -40.0}, {f1, -40.0}});
     m.analysis.setMode(AnalysisMode::Resonances);
 
-    Heartbeat heartbeat;
+    Heartbeat heartbeat([&m] { return m.sweep.sweepSerial(); }, worstCount);
     const qint64 sweeps0 = m.sweep.sweepSerial();
     QElapsedTimer wall;
     wall.start();
@@ -200,11 +277,12 @@
     if (!QTest::qWaitFor([&m] { return !m.sweep.sweepInFlight(); }, 5000))
         std::fprintf(stderr, "a sweep was still in flight after stopping\n");
 
-    std::printf("stall_longest_gap_%dpts %.1f ms\n", points, heartbeat.longestMs);
-    std::printf("stall_longest_gap_at_%dpts %.1f s\n", points, heartbeat.longestAtS);
+    std::printf("stall_longest_gap_%dpts %.1f ms\n", points, heartbeat.longest.ms);
+    std::printf("stall_longest_gap_at_%dpts %.1f s\n", points, heartbeat.longest.atS);
     std::printf("stall_gaps_over_33ms_%dpts %d count\n", points, heartbeat.gapsOverTwoFrames);
     std::printf("stall_longest_busy_%dpts %.1f ms\n", points, heartbeat.longestBusyMs);
     std::printf("stall_sweeps_%dpts %.1f sweeps/s\n", points, sweeps / elapsedS);
+    printWorst(heartbeat.worst);
     std::fflush(stdout);
     return 0;
 }
